The game view's handling of messages that merely open, reopen, toggle or end one floating dialog is scattered over the dialog switch and the item switch. Each case spells out its own variant, so it is hard to see which messages replace an open window, which pass their data on as the create parameter, and which do neither. Adding a dialog means copying whichever case looks closest. Bring these plain message-to-dialog mappings together in one readable place, and have the build reject a message mapped twice there. What each message does today must stay exactly the same.

The game view answers a large set of UI messages, and a good part of them do one simple thing to one floating dialog. UI_MSG_OPEN_VOTE shows DLG_VOTE, UI_MSG_OPEN_ANNOUNCEMENT replaces DLG_ANNOUNCEMENT, and UI_MSG_TOGGLE_PARTY_SEARCH toggles DLG_PARTY_SEARCH. Today each of these is its own case in OnDialogMessage. They stand between cases with real logic, such as UI_MSG_OPEN_SKILL_PLACE, which first closes the NPC dialogs. Two more, UI_MSG_CLOSE_SALVAGE and UI_MSG_CLOSE_INV_UPGRADE, sit in OnItemMessage.

The cases look alike but differ in ways that matter. UI_MSG_OPEN_DYE passes its data as the create parameter, while UI_MSG_OPEN_HELP_GUIDE on the next line passes nullptr. UI_MSG_TOGGLE_DECK_BUILDER passes data, while UI_MSG_TOGGLE_AUTO_TOURN does not. UI_MSG_OPEN_INV_ACCOUNT destroys an open dialog first, while UI_MSG_OPEN_AUTO_TOURN only calls GmViewShowDialog. To find the convention for a new dialog, I have to read all of them and compare argument lists.

Counting them gives 17 messages that need nothing but a dialog id, one of a few actions and a decision about the data. That is a table, so I write it as one: DIALOG_RULES, where a row holds the message, the dialog, the action and whether the data goes along as the create parameter. The differences between neighbours then become differences between columns, which are easy to compare.

The actions come straight from the present cases. Show, reopen, toggle and destroy cover 15 of the messages. The other two show the dialog and then send it a message, and they are not the same. UI_MSG_OPEN_FEAT_BOARD does this only when DLG_FEAT_BOARD is closed and sends UI_MSG_OPEN_FEAT_BOARD itself. UI_MSG_OPEN_AUTO_TOURN_BATTLE always shows DLG_AUTO_TOURN and sends PANEL_MSG_70. Hence there are two telling actions, and tellMsg names what is sent.

I considered leaving those two in the switch, since they use an extra column. I prefer to include them, because the difference between telling only a fresh dialog and telling it every time is exactly what a reader misses in the nested ifs. The extra cost is one field that defaults to 0 and one case that falls through to the other. A function pointer per row would be more general, but it would hide the differences again behind small functions.

Cases that do more than this stay in their switches. UI_MSG_OPEN_PROMOTION broadcasts a flag, UI_MSG_OPEN_SKILL_PLACE also records npcDialogAgent, and UI_MSG_SHOW_PARTY_BATTLE asks PartyCliIsLeader before it shows DLG_PARTY_BATTLE. Adding conditions to the rows for these would turn the table into a small language. A row should be readable without knowing anything except what the six actions mean.

A switch gives one guarantee for free: the compiler refuses two equal case labels. A plain array would lose it, and a second row for a message would silently never be reached, because the lookup stops at the first match. DialogRulesAreUnique compares the rows at compile time, and a static_assert uses it. The message ids already serve as case labels, so they are constant expressions and the array can be constexpr.

That check covers the table only. A message that has both a rule and a case in OnDialogMessage still compiles, so the order of the handlers decides what happens. I ask OnDialogMessage first, then OnDialogRule, then OnItemMessage. A case that handles its message therefore wins over a rule for the same message, and the comment on OnDialogRule says so.

This position also keeps today's precedence. The 15 messages taken from OnDialogMessage have no case left there, so they reach the rules before any other handler, as they reached their cases before. The two closing messages were answered by OnItemMessage only after OnDialogMessage had declined them, and that stays true. For every other message OnDialogRule returns false, and the item, party and panel handlers follow in their old order.

Take UI_MSG_OPEN_FEAT_BOARD with DLG_FEAT_BOARD already open. The present case finds the frame, does nothing and returns true. Under the table, DIALOG_ACTION_OPEN_TELL finds the frame and returns, and OnDialogRule returns true. With the dialog closed, both versions call GmViewShowDialog with a nullptr parameter and, if it returns a frame, send that frame UI_MSG_OPEN_FEAT_BOARD with the original data.

Take UI_MSG_TOGGLE_AUTO_TOURN arriving with a non-null data pointer as the second example. Today GmViewToggleDialog gets DLG_AUTO_TOURN and nullptr. The row says false for passData, so param is nullptr and the call is the same. For UI_MSG_TOGGLE_DECK_BUILDER the row says true, and the pointer goes through as it does now. The telling actions use data directly for the message they send, independent of passData.

The close-if-open step now appears both in Reopen and in the destroy action, so I give it a small helper, DestroyOpen, and let both use it. It destroys the frame with FrameDestroy, as the two closing cases do now, and does not switch to FrameClose. FRAME_MSG_QUERY_CLOSE exists in the frame system, so FrameClose probably lets a dialog object, and these messages must not start doing that.

The lookup is a linear scan over 17 rows, run for messages that OnDialogMessage does not handle. Each step is one integer comparison, and UI messages are not a hot path on that scale, so sorting the table or building a map would add machinery without a visible gain. Keeping the rows grouped by action is worth more to the reader than any lookup order. No state is kept, so there is nothing to reset.

GmViewPanelMsg keeps its signature and its result of 0 for these messages, so GmViewProc and the existing test need no change. A test should pin down the distinctions the table now carries. A second UI_MSG_OPEN_VOTE must not go through the destroy step, while a second UI_MSG_OPEN_ANNOUNCEMENT must. UI_MSG_OPEN_FEAT_BOARD must reach only a newly opened dialog, UI_MSG_OPEN_AUTO_TOURN_BATTLE an open one too, and UI_MSG_CLOSE_SALVAGE without a dialog must still count as handled.

@@ -81,8 +81,11 @@
 u32 Dialog(u32 frame, u32 dialog) {
     return DialogGetFrame(frame, dialog);
 }
+void DestroyOpen(u32 frame, u32 dialog) {
+    if (const u32 open = Dialog(frame, dialog)) FrameDestroy(open);
+}
 void Reopen(u32 frame, u32 dialog, void *data) {
-    if (const u32 open = Dialog(frame, dialog)) FrameDestroy(open);
+    DestroyOpen(frame, dialog);
     GmViewShowDialog(frame, dialog, 1, data);
 }
 u32 Word(const void *data, u32 index) {
@@ -149,26 +152,84 @@
         FrameSendMessage(id, PANEL_MSG_70, (void *)(unsigned_ptr)agent, nullptr);
 }
 
+// What a message with a dialog rule does to its dialog.
+enum DialogAction : u32 {
+    DIALOG_ACTION_SHOW,
+    DIALOG_ACTION_REOPEN,    // a new dialog replaces one that is open
+    DIALOG_ACTION_TOGGLE,
+    DIALOG_ACTION_DESTROY,   // ends one that is open
+    DIALOG_ACTION_OPEN_TELL, // when it is closed: shows it and sends it tellMsg with the data
+    DIALOG_ACTION_SHOW_TELL, // the same, also when it is open
+};
+struct DialogRule {
+    u32 msg;
+    u32 dialog;
+    DialogAction action;
+    bool passData;   // the message's data is the create parameter
+    u32 tellMsg = 0; // for the telling actions
+};
+// The messages that need nothing but their dialog; those with more to do are cases of the handlers.
+constexpr DialogRule DIALOG_RULES[] = {
+    {UI_MSG_OPEN_AUTO_TOURN, DLG_AUTO_TOURN, DIALOG_ACTION_SHOW, false},
+    {UI_MSG_OPEN_HAIR_STYLE, DLG_HAIR_STYLE, DIALOG_ACTION_SHOW, false},
+    {UI_MSG_SHOW_HAIR_STYLE, DLG_HAIR_STYLE, DIALOG_ACTION_SHOW, false},
+    {UI_MSG_OPEN_MERCENARY_ROSTER, DLG_MERCENARY_ROSTER, DIALOG_ACTION_SHOW, false},
+    {UI_MSG_OPEN_HELP_GUIDE, DLG_HELP_GUIDE, DIALOG_ACTION_SHOW, false},
+    {UI_MSG_OPEN_VOTE, DLG_VOTE, DIALOG_ACTION_SHOW, true},
+    {UI_MSG_OPEN_DYE, DLG_DYE, DIALOG_ACTION_SHOW, true},
+    {UI_MSG_OPEN_ANNOUNCEMENT, DLG_ANNOUNCEMENT, DIALOG_ACTION_REOPEN, true},
+    {UI_MSG_OPEN_INV_ACCOUNT, DLG_INV_ACCOUNT, DIALOG_ACTION_REOPEN, true},
+    {UI_MSG_OPEN_SKILL_CAPTURE, DLG_SKILL_CAPTURE, DIALOG_ACTION_REOPEN, true},
+    {UI_MSG_TOGGLE_DECK_BUILDER, DLG_DECK_BUILDER, DIALOG_ACTION_TOGGLE, true},
+    {UI_MSG_TOGGLE_AUTO_TOURN, DLG_AUTO_TOURN, DIALOG_ACTION_TOGGLE, false},
+    {UI_MSG_TOGGLE_PARTY_SEARCH, DLG_PARTY_SEARCH, DIALOG_ACTION_TOGGLE, false},
+    {UI_MSG_CLOSE_SALVAGE, DLG_SALVAGE, DIALOG_ACTION_DESTROY, false},
+    {UI_MSG_CLOSE_INV_UPGRADE, DLG_INV_UPGRADE, DIALOG_ACTION_DESTROY, false},
+    {UI_MSG_OPEN_FEAT_BOARD, DLG_FEAT_BOARD, DIALOG_ACTION_OPEN_TELL, false, UI_MSG_OPEN_FEAT_BOARD},
+    {UI_MSG_OPEN_AUTO_TOURN_BATTLE, DLG_AUTO_TOURN, DIALOG_ACTION_SHOW_TELL, false, PANEL_MSG_70},
+};
+constexpr bool DialogRulesAreUnique() {
+    for (const DialogRule &a : DIALOG_RULES)
+        for (const DialogRule &b : DIALOG_RULES)
+            if (&a != &b && a.msg == b.msg) return false;
+    return true;
+}
+static_assert(DialogRulesAreUnique(), "a message has two dialog rules");
+
+void ApplyDialogRule(u32 frame, const DialogRule &rule, void *data) {
+    void *param = rule.passData ? data : nullptr;
+    switch (rule.action) {
+    case DIALOG_ACTION_SHOW: GmViewShowDialog(frame, rule.dialog, 1, param); return;
+    case DIALOG_ACTION_REOPEN: Reopen(frame, rule.dialog, param); return;
+    case DIALOG_ACTION_TOGGLE: GmViewToggleDialog(frame, rule.dialog, param); return;
+    case DIALOG_ACTION_DESTROY: DestroyOpen(frame, rule.dialog); return;
+    case DIALOG_ACTION_OPEN_TELL:
+        if (Dialog(frame, rule.dialog)) return;
+        [[fallthrough]];
+    case DIALOG_ACTION_SHOW_TELL:
+        if (const u32 id = GmViewShowDialog(frame, rule.dialog, 1, param))
+            FrameSendMessage(id, rule.tellMsg, data, nullptr);
+        return;
+    }
+}
+
+// Asked after OnDialogMessage: a message handled by a case there does not get to its rule.
+bool OnDialogRule(u32 frame, u32 msg, void *data) {
+    for (const DialogRule &rule : DIALOG_RULES) {
+        if (rule.msg != msg) continue;
+        ApplyDialogRule(frame, rule, data);
+        return true;
+    }
+    return false;
+}
+
 bool OnDialogMessage(u32 frame, u32 msg, void *data, void *out) {
     switch (msg) {
-    case UI_MSG_OPEN_ANNOUNCEMENT: Reopen(frame, DLG_ANNOUNCEMENT, data); return true;
-    case UI_MSG_OPEN_INV_ACCOUNT: Reopen(frame, DLG_INV_ACCOUNT, data); return true;
-    case UI_MSG_OPEN_AUTO_TOURN: GmViewShowDialog(frame, DLG_AUTO_TOURN, 1, nullptr); return true;
-    case UI_MSG_OPEN_FEAT_BOARD:
-        if (!Dialog(frame, DLG_FEAT_BOARD))
-            if (const u32 id = GmViewShowDialog(frame, DLG_FEAT_BOARD, 1, nullptr))
-                FrameSendMessage(id, UI_MSG_OPEN_FEAT_BOARD, data, nullptr);
-        return true;
-    case UI_MSG_OPEN_HAIR_STYLE:
-    case UI_MSG_SHOW_HAIR_STYLE: GmViewShowDialog(frame, DLG_HAIR_STYLE, 1, nullptr); return true;
-    case UI_MSG_OPEN_MERCENARY_ROSTER: GmViewShowDialog(frame, DLG_MERCENARY_ROSTER, 1, nullptr); return true;
     case UI_MSG_OPEN_PROMOTION: {
         UiMsgFlag on{1};
         FrameBroadcastMessage(UI_MSG_PROMOTION_NOTICE_SET, &on, nullptr);
         return true;
     }
-    case UI_MSG_OPEN_SKILL_CAPTURE: Reopen(frame, DLG_SKILL_CAPTURE, data); return true;
-    case UI_MSG_OPEN_VOTE: GmViewShowDialog(frame, DLG_VOTE, 1, data); return true;
     case UI_MSG_OPEN_SKILL_PLACE:
         GmViewCloseNpcDialogs(frame);
         GmViewShowDialog(frame, DLG_SKILL_PLACE, 1, data);
@@ -203,15 +264,6 @@
             GmViewShowDialog(frame, DLG_DECK_BUILDER, 1, nullptr);
         return false; // others answer the counters too
     }
-    case UI_MSG_TOGGLE_DECK_BUILDER: GmViewToggleDialog(frame, DLG_DECK_BUILDER, data); return true;
-    case UI_MSG_OPEN_DYE: GmViewShowDialog(frame, DLG_DYE, 1, data); return true;
-    case UI_MSG_OPEN_HELP_GUIDE: GmViewShowDialog(frame, DLG_HELP_GUIDE, 1, nullptr); return true;
-    case UI_MSG_TOGGLE_AUTO_TOURN: GmViewToggleDialog(frame, DLG_AUTO_TOURN, nullptr); return true;
-    case UI_MSG_OPEN_AUTO_TOURN_BATTLE:
-        if (const u32 id = GmViewShowDialog(frame, DLG_AUTO_TOURN, 1, nullptr))
-            FrameSendMessage(id, PANEL_MSG_70, data, nullptr);
-        return true;
-    case UI_MSG_TOGGLE_PARTY_SEARCH: GmViewToggleDialog(frame, DLG_PARTY_SEARCH, nullptr); return true;
     case UI_MSG_SHOW_PARTY_BATTLE:
         if (PartyCliIsLeader())
             GmViewShowDialog(frame, DLG_PARTY_BATTLE, data && *(const u32 *)data, nullptr);
@@ -329,12 +381,6 @@
         view.salvageSelection[1] = Word(data, 1);
         return true;
     case UI_MSG_ITEM_SALVAGE: OpenSalvage(frame, data); return true;
-    case UI_MSG_CLOSE_SALVAGE:
-        if (const u32 id = Dialog(frame, DLG_SALVAGE)) FrameDestroy(id);
-        return true;
-    case UI_MSG_CLOSE_INV_UPGRADE:
-        if (const u32 id = Dialog(frame, DLG_INV_UPGRADE)) FrameDestroy(id);
-        return true;
     case UI_MSG_OPEN_SKILL_TOME: {
         if (const u32 id = Dialog(frame, DLG_SKILL_TOME)) FrameDestroy(id);
         const u32 item = Word(data, 0);
@@ -827,6 +873,7 @@
         *result = OnNotify(frame, *(const FrameNotifyData *)data, out, &handled);
         return handled;
     }
-    return OnDialogMessage(frame, hdr.msgId, data, out) || OnItemMessage(frame, hdr.msgId, data) ||
-           OnPartyMessage(frame, hdr.msgId, data) || OnPanelMessage(frame, hdr.msgId, data, out);
-}
+    return OnDialogMessage(frame, hdr.msgId, data, out) || OnDialogRule(frame, hdr.msgId, data) ||
+           OnItemMessage(frame, hdr.msgId, data) || OnPartyMessage(frame, hdr.msgId, data) ||
+           OnPanelMessage(frame, hdr.msgId, data, out);
+}
